The intro text of a level appears in the speech bubble exactly as written, so a sentence that mentions a sales goal has to repeat the number by hand and goes stale when the goal is retuned. Let intro texts contain `{goal}` and `{expertGoal}`, shown as the level's own goals in plain digits. Texts without these markers must look as they do today.

`Enter` passes `m_introText` straight to the `IntroText` sprite and then passes the same string to `ChooseIntroFont`. The dialog already holds both goals in `m_goal` and `m_expertGoal`, but nothing connects them to the wording. A text such as "Sell ${goal} today!" therefore shows the braces literally. The only alternative for a writer is to type the number into the text table, where it can drift away from the level's settings.

I fill the markers inside `Enter`, on a local copy of the text. The level that pushes this dialog takes the intro from the text table and passes it to the constructor, so it could do the substitution itself. However, the dialog is where the text and both goals are already together, and filling them here needs no change to its interface. I leave `m_introText` untouched, because `GetIntroText` returns it and should keep giving what the constructor received.

The order matters for the font. `ChooseIntroFont` measures the wrapped height of the string it gets, so it must receive the filled text and not the raw one. `{expertGoal}` is twelve characters long, while a goal of 1200 takes four. Measuring the raw text could add a line that the player never sees and push the intro into a smaller font for no reason. The sprite and the font choice therefore share one string.

With `m_goal` at 500 and `m_expertGoal` at 1200, "Sell ${goal} today, or even ${expertGoal}!" is shown unchanged today. With the new behaviour it reads "Sell $500 today, or even $1200!". "Welcome!" contains no marker, so it comes out identical and gets the same font as before. I insert digits only and leave the currency sign to the text, because its place in the sentence is the writer's decision. There is no thousands separator either. The separate goal figures in the dialog may group their digits, and that still has to be checked if the two should match exactly.

A marker may occur more than once, so the search continues until none is left. It resumes after the inserted digits, so it always moves forward. The two markers cannot be confused: matching is case-sensitive and includes the opening brace, so `{goal}` never matches inside `{expertGoal}`. A misspelled marker such as `{gaol}` stays visible in the bubble, which makes the mistake easy to spot. A test should enter the dialog with both markers, one of them repeated, and compare the text of the `IntroText` sprite. It should also check that `GetIntroText` still returns the raw string, and that a text without markers reaches the sprite unchanged.

@@ -50,6 +50,31 @@
            std::to_wstring(manager.GetCurrentLevelNumberInDepartment());
 }
 
+// What an intro text may contain in place of the level's two sales goals.
+constexpr const wchar_t* GoalMarker = L"{goal}";
+constexpr const wchar_t* ExpertGoalMarker = L"{expertGoal}";
+
+// Puts the value's digits in place of every occurrence of marker in text.
+void ReplaceMarker(std::wstring& text, const std::wstring& marker, int value)
+{
+    const std::wstring digits = std::to_wstring(value);
+    std::size_t at = text.find(marker);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// "Sell ${goal} today!" with a goal of 500 gives "Sell $500 today!". The currency sign belongs to
+// the text; a text without markers comes back unchanged.
+std::wstring FillGoals(std::wstring text, int goal, int expertGoal)
+{
+    ReplaceMarker(text, GoalMarker, goal);
+    ReplaceMarker(text, ExpertGoalMarker, expertGoal);
+    return text;
+}
+
 // Creates the sprite at the given depth and location, adds it to the screen's database and returns
 // it so the caller can chain tasks onto it.
 AnimatedSpriteObject* AddSprite(Brantle::ObjectDatabase& screen, const char* type, float depth,
@@ -157,10 +182,12 @@
     bubble->AddTask(Brantle::DelayTask(settled + 1.0f, grow));
 
     Brantle::TextSpriteObject* intro = text("IntroText");
-    intro->SetText(m_introText);
+    // The goals are filled in first, so the font is measured on the text the player sees.
+    const std::wstring shownText = FillGoals(m_introText, m_goal, m_expertGoal);
+    intro->SetText(shownText);
     // The font is chosen after the text is set, using the sprite's own wrap width, so a long intro
     // drops to a smaller font; the layout's font is the last resort.
-    intro->SetFont(ChooseIntroFont(m_introText, intro->GetWrapWidth(), intro->GetFont()));
+    intro->SetFont(ChooseIntroFont(shownText, intro->GetWrapWidth(), intro->GetFont()));
     intro->SetVisible(false);
     intro->AddTask(Brantle::DelayTask(alive, new Brantle::VisibleTask(true)));
 
